The shared material bindings offer some helpers whose results the tests do not check directly: whether a polygon offset record counts as an offset, the fade-out pair computed for a camera, the flat colour copied from an instance, and the uniforms set for the colour and colour-blend mask passes. Please cover these, including negative and negative-zero polygon offsets, a fade-out range without length, viewports of different sizes, and a flat colour that was never set. A mistake in one of these helpers should fail here, next to the bindings, rather than show up as a wrongly drawn model.

The polygon offset test compares the recorded calls of binding and unbinding, then checks IsDrawnInDepthPasses for the same record. HasPolygonOffset answers the underlying question, whether the record offsets at all, and the header exposes it as a function of its own. The checks in the loop do not ask it. If its answer drifted from what BindPolygonOffset does, a caller relying on it would treat the material wrongly while these checks still passed.

The loop already holds what I need for that check. A row with an offset expects at least one call when binding, and a row without one expects an empty list. So the right answer for HasPolygonOffset is simply !c.bind.empty(), and I need no extra column in the table. A separate boolean per row would only repeat the same fact and could contradict the list beside it.

The rows also have a gap in sign. Among the finite offsets, {0, 2, true} and {1, 0, false} use positive numbers, yet negative offsets are the usual way to pull a decal towards the viewer. An implementation that tested for greater than zero would pass those two rows. I add {-1, -2, false}, which must log glPolygonOffset(-1, -2), then the enable and the depth mask going off, and on unbinding the mask back on before the disable. It is not drawn in the depth passes, since it does not force depth writes.

Negative zero is the opposite case. The value -0.0f compares equal to 0, so {-0.0f, 0, false} must make no call and stay in the depth passes. A check based on the sign bit or on the raw bytes would take it for an offset. With this row HasPolygonOffset has to return false, while for {-1, -2, false} it has to return true.

FadeOutDistances returns the pair as a plain CVec2f and needs no program. For a range from 100 to 300 the result is 300 * s and 1 / (300 * s - 100 * s), where s is CalcLodDistanceScale of the viewport. If s were 0.25, for example, that would be 75 and 0.02. I give it a test of its own, because a caller may use the pair without going through a binding, and a failure then names the calculation instead of an upload.

The documented contract says that the scale comes from the camera of the render helper. I therefore run the test at 128 by 128 and at 512 by 512, on a copy of m_camera with only the size changed. A function that kept one fixed viewport would fail at one of the sizes, provided the two scales differ, which they probably do. I keep both viewports square so that the expectation does not depend on how width and height enter the scale. EXPECT_FLOAT_EQ is enough here, because the subject is the formula and not its last bit of rounding.

Two more checks belong in that test. A range from 50 to 50 has no length, so the second component is infinite, and the header documents this as the intended result. The other check is that the function uploads nothing: I mark fadeOutDist with -7 before the loop and read it after the loop, when it must still hold -7 twice.

For SetPassUniforms I choose the COLOR and CBLEND passes. Their setters are documented to upload the camera's projView, which needs neither a light helper nor an SSAO helper. The SSAO setter asserts that its helper exists, and the depth pass also sets lightDir, whose source I would have to check first. Passing null helpers there could crash for reasons that have nothing to do with the dispatch, so this test makes no statement about those passes.

The matrix needs a uniform to land in. I build a small program with only projView inside the test and put the fixture's program back at the end, so the local one is no longer current when it is destroyed. Extending the large shared fragment shader would work too, but that shader serves the material uniforms, and the camera matrix is not one of them. Each pass gets its own eye position, (3, -4, 5) for COLOR and (-6, 2, 7) for CBLEND. The second row therefore cannot pass on the matrix left by the first. The expected sixteen floats are camera.viewProj.m, which is already in column-major order.

CopyFlatColor writes four floats to a destination that the caller owns. A good input starts the slot at an offset other than 0 and has other numbers on both sides. With attr holding 9, 8, 0.1, 0.2, 0.3, 0.4, 7 and slot 0 at offset 2, the copy must give 0.1, 0.2, 0.3, 0.4. I copy into the middle of six floats filled with -7, so a copy that is one float too long, or that starts one too early, changes a guard value at one of the ends.

The failure side matters as well, because the flat colour has no default to fall back on. The last expectation of the death test covers GetAttrOrDefault with an empty default instance. I add two for CopyFlatColor: an instance without slots must stop at posIdx < attrCount, and a slot holding -1 must stop at attrPos[posIdx] >= 0. Both patterns follow the style already used there, with the brackets escaped. I also keep the dup2 call, so the assertion text is found whichever stream it goes to.

All of this only adds cases, and the existing expectations keep their values. The additions need no new include, since CVec2f, engine::View and the render helper come with headers the tests already use. What they pin down is the documented contract of each helper: the answer for a record, the pair for a viewport, the matrix for a pass and the four floats for an instance.

@@ -180,6 +180,9 @@
       {{0, 0, true}, {}, {}, true},
       {{0, 2, true}, {GLCallRecorder::Line("glPolygonOffset", {0, 2}), enable}, {disable}, true},
       {{1, 0, false}, {GLCallRecorder::Line("glPolygonOffset", {1, 0}), enable, maskOff}, {maskOn, disable}, false},
+      // The sign plays no part: negative numbers offset like positive ones, and -0 equals 0.
+      {{-1, -2, false}, {GLCallRecorder::Line("glPolygonOffset", {-1, -2}), enable, maskOff}, {maskOn, disable}, false},
+      {{-0.0f, 0, false}, {}, {}, true},
       {{nan, 0, false},
        {GLCallRecorder::Line("glPolygonOffset", {GLCallRecorder::kNotFinite, 0}), enable, maskOff},
        {maskOn, disable},
@@ -213,6 +216,8 @@
     }
     EXPECT_EQ(bind, c.bind) << what;
     EXPECT_EQ(unbind, c.unbind) << what;
+    // A record has an offset exactly when binding it makes calls.
+    EXPECT_EQ(HasPolygonOffset(c.offset), !c.bind.empty()) << what;
     EXPECT_EQ(IsDrawnInDepthPasses(c.offset), c.inDepthPasses) << what;
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << what;
   }
@@ -315,6 +320,24 @@
   EXPECT_EQ(Floats("fadeOutDists[0].fadeOutDist", 2), Values({-7, -7})) << "an empty list uploads nothing";
 }
 
+// The pair by itself, without a program: the distances are scaled for the viewport of the helper's
+// camera.
+TEST_F(MatBindTest, FadeOutDistancesFollowTheCamerasViewport) {
+  Mark("fadeOutDist", 2);
+  for (int size : {128, 512}) {
+    engine::View camera = m_camera;
+    camera.width = size;
+    camera.height = size;
+    const engine::RenderHelper helper(camera, nullptr, &m_fogColor, nullptr, nullptr, nullptr);
+    const float s = CalcLodDistanceScale(size, size);
+    const CVec2f distances = FadeOutDistances(prop::FadeOutRange{100, 300}, helper);
+    EXPECT_FLOAT_EQ(distances.x, 300 * s) << size;
+    EXPECT_FLOAT_EQ(distances.y, 1 / (300 * s - 100 * s)) << size;
+    EXPECT_TRUE(std::isinf(FadeOutDistances(prop::FadeOutRange{50, 50}, helper).y)) << size;
+  }
+  EXPECT_EQ(Floats("fadeOutDist", 2), Values({-7, -7})) << "the pair is returned, not uploaded";
+}
+
 TEST_F(MatBindTest, AlphaScalesTakeTheHelpersFactor) {
   // With a factor of 1 the uploaded numbers equal the material's, which the exact comparisons
   // below depend on.
@@ -461,6 +484,36 @@
   // The last texture coordinate of the last element, to see that the second struct is filled to
   // its end.
   EXPECT_EQ(Floats("billboards[1].texCoords[6]", 4), Values({6, 0, 0, 16}));
+}
+
+// The two passes whose setters need nothing but the camera.
+TEST_F(MatBindTest, ColourAndBlendMaskPassesUploadTheCameraMatrix) {
+  engine::Program other(test_support::BuildProgram(kVertex,
+                                                   "#version 150 core\n"
+                                                   "uniform mat4 projView;\n"
+                                                   "out vec4 fragColor;\n"
+                                                   "void main() { fragColor = projView * vec4(1.0); }\n"));
+  glUseProgram(other.GetId());
+  const GLint location = glGetUniformLocation(other.GetId(), "projView");
+  EXPECT_GE(location, 0);
+  struct Case {
+    const char* what;
+    void (*set)(engine::Program&, const engine::RenderHelper&);
+    CVec3f eye;
+  };
+  // Each pass has an eye of its own, so the matrix of the row before cannot pass for the new one.
+  const Case cases[] = {{"COLOR", &SetPassUniforms<RenderPass::COLOR>, CVec3f(3, -4, 5)},
+                        {"CBLEND", &SetPassUniforms<RenderPass::CBLEND>, CVec3f(-6, 2, 7)}};
+  for (const Case& c : cases) {
+    const engine::View camera(128, 128, 1.0f, 1.0f, 100.0f, c.eye, CVec3f(0, 0, 0), CVec3f(0, 0, 1));
+    const engine::RenderHelper helper(camera, nullptr, &m_fogColor, nullptr, nullptr, nullptr);
+    c.set(other, helper);
+    Values uploaded(16, 0.0f);
+    glGetUniformfv(other.GetId(), location, uploaded.data());
+    EXPECT_EQ(uploaded, Values(camera.viewProj.m, camera.viewProj.m + 16)) << c.what;
+  }
+  // The local program must not be current when it is destroyed.
+  glUseProgram(m_program.GetId());
 }
 
 TEST_F(MatBindTest, BindMapPutsTheTextureOnItsUnitAndLeavesItActive) {
@@ -558,6 +611,16 @@
   EXPECT_EQ(GetAttr(attr.data(), own.data(), 2, 0), attr.data() + 1);
 }
 
+TEST(MatBindInstanceTest, FlatColourIsTheFourFloatsOfSlotZero) {
+  // The colour starts at offset 2 and has other numbers on both sides.
+  const std::vector<float> attr = {9, 8, 0.1f, 0.2f, 0.3f, 0.4f, 7};
+  const std::vector<int> pos = {2, 0};
+  // One float more at each end of the destination, to see that only four are written.
+  Values colour(6, -7.0f);
+  CopyFlatColor(attr.data(), pos.data(), 2, colour.data() + 1);
+  EXPECT_EQ(colour, Values({-7, 0.1f, 0.2f, 0.3f, 0.4f, -7}));
+}
+
 TEST(MatBindInstanceTest, FetchingASlotNoOneSetIsAnAssertion) {
   const std::vector<float> attr = {1, 2, 3};
   const std::vector<int> pos = {0, -1};
@@ -570,6 +633,12 @@
   // Slot 1 passes the instance's own bound and is unset, so the lookup moves on to the defaults;
   // these have no slots at all, and the bound check fails there.
   EXPECT_DEATH((dup2(2, 1), GetAttrOrDefault(attr.data(), pos.data(), 2, 1, empty)), "posIdx < attrCount");
+  // The flat colour has no default: an instance without slots and one whose slot 0 is unset both
+  // fail.
+  const std::vector<int> unset = {-1};
+  float colour[4] = {};
+  EXPECT_DEATH((dup2(2, 1), CopyFlatColor(nullptr, nullptr, 0, colour)), "posIdx < attrCount");
+  EXPECT_DEATH((dup2(2, 1), CopyFlatColor(attr.data(), unset.data(), 1, colour)), "attrPos\\[posIdx\\] >= 0");
 }
 
 }  // namespace
